The export tests run the report through the C interface, but none of them sets a progress function or cancels a run. A host that shows a progress bar with a cancel button relies on both.

Please cover them end to end. For a PDF, the reported pages should agree with the finished file in both stages, and the calls should stop once the function is taken back. A PDF run cancelled in either stage, and an archive run cancelled during layout, should fail with the module's cancel message, leave an earlier file untouched and leave no new file behind.

The private helper `write` calls `Ex_RControlePreEmbarqueV2Arquivo` with fixed company, date and destination values and returns its status. It takes a device, a file and an order, and nothing in it touches the progress setting. A slot that calls it therefore sees only how the run ended: 0 or 1, the text of `LastError` and whatever is on disk. What the module tells the host while the report is being made goes unobserved.

That gap matters because the module's header makes firm promises here. The progress function is called with stage 1 after each page laid out and, for a PDF, with stage 2 after each page written. From inside that function a host may call `CancelRun`, and the export then returns 1 with "Operação cancelada.", keeps an earlier file and leaves no new one. A host builds a progress bar and a cancel button on exactly those promises, so they belong in an end-to-end test.

`ModuleLoader` already resolves `SetProgress`, `CancelRun` and `LastReport`, so no other file has to change. What is missing is a function to hand to the module and a place to keep what it saw. The module passes a context pointer back as given, so I put all the state in a small struct, `Watch`, and let the context point to it. File-level variables would also work, but they would carry state from one slot or data row into the next.

`recordProgress` does two things: it appends the three numbers to the list, and it calls `CancelRun` at the first call of the chosen stage. I keep assertions out of it, because a failed QTest check returns only from the function it stands in, and here that would mean returning into the module and letting the run go on. The slots examine the record after the export has returned. The status of `CancelRun` is stored as well, so that a refused cancel request is told apart from an accepted one that had no effect.

The setting lasts until somebody changes it, while a `Watch` lives on the stack of the slot. If a slot left the function set, the next export in another slot would write through a dangling pointer. `writeWatched` therefore sets the function, calls the existing `write`, and uses a scope guard to pass null on every return path. The alternative is an optional argument on `write` itself, but that would mix this cleanup into a helper which is a single call today.

Taking the function back after a failed run should not disturb the checks that follow. `LastError` holds the message of the last failed call, and a successful `SetProgress` is not a failure, so the cancel message is still there to read. If `SetProgress` refuses the function, `writeWatched` returns -1, which neither the expected 0 nor the expected 1 can match.

For the progress check I want page numbers that come from somewhere other than the calls themselves. `LastReport` gives the module's own page count, and `pageWords` gives the number of pages that pdftotext reads from the finished file. Comparing those two first ties the expected sequence to the real PDF. A failed pdftotext would presumably show up as a mismatch too, since an empty list has size 0.

The header leaves one detail open. In stage 1 the total is 0 while the count is unknown and the page count on the last call, but it does not say whether that last call is the one for the last page or an extra one after it. For three pages, the done and total values may be 1 of 0, 2 of 0, 3 of 3, or they may be 1 of 0, 2 of 0, 3 of 0, 3 of 3. Both fit the text, so the test has to accept both.

I handle that by taking a page number that repeats in a row only once. Both sequences then reduce to 1, 2, 3 with a last total of 3, which is what the check expects. A sequence such as 1, 3 still fails, because page 2 is missing, and so does 1, 2, 1, 3, because the count goes backwards. In stage 2 every total has to be the page count, and a total of 0 is accepted in stage 1 only. The calls must also never go back from stage 2 to stage 1.

With the code as it stands, `write("PDF", pdf)` on such a three-page report returns 0 and records nothing about its pages. With `writeWatched`, the same export returns 0 and leaves the pages of stage 1 and then those of stage 2 in `watch.calls`. A plain `write` right after it must leave the size of that list unchanged, which pins down both the scope guard and the header's statement that null stops the calls.

Cancelling needs separate cases, because the two stages leave different things to clean up. During layout the PDF has probably not been started, while in stage 2 some of its pages are already written somewhere. The data rows are a PDF cancelled in stage 1, a PDF cancelled in stage 2 and an archive cancelled in stage 1. I leave JSON and XLSX out, because the header counts 0 pages laid out for them and so promises no call from which to cancel.

The request takes effect at the next page, so it has to be made while another page is still to come. Cancelling at the first call of the stage gives the most room, and it works for any report of two or more pages. Each row runs twice, once over an existing file and once to a new name. For the first run the new checks expect status 1, the exact message, a `cancelStatus` of 0 and a file that still reads "earlier file".

Checking only that the new name does not exist would miss a temporary file left beside it, since the module writes to such a file before renaming it. I therefore give the slot its own `QTemporaryDir` and compare the whole listing, hidden entries included, with the single name `anterior`. The shared folder would not do for this, because other slots put files there. The record must also end in the stage that was cancelled, so a run cancelled during layout may not go on to write pages.

Two consequences of a cancelled run are worth checking as well. `LastReport` must fail afterwards with both values at 0, and I ask for it only after comparing the message, because its own failure replaces the text of `LastError`. Finally, `CancelRun` called outside a run must fail and change nothing, so an ordinary `write` to the same file afterwards has to succeed and replace the earlier content. That would catch a cancel request that lingers into the next report.

@@ -2,7 +2,8 @@
 // program, as a host uses them (libpreembarque.so loaded by ModuleLoader): the JSON beside
 // the words pdftotext reads from the PDF, the outline checked with qpdf, the command
 // line's options and the failures that must leave an earlier file alone; outputs that are
-// no regular file (standard output, a FIFO) written through, and the plant file refused.
+// no regular file (standard output, a FIFO) written through, and the plant file refused;
+// the calls of the progress function, and a run cancelled from inside it.
 #include "moduleloader.h"
 #include "reports/reportfixture.h"
 
@@ -165,6 +166,30 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The context of recordProgress: the calls it saw, and the stage whose first call cancels the
+// run (0: none) with what CancelRun returned there (-1: not called).
+struct Watch
+{
+    struct Call
+    {
+        int stage, done, total;
+    };
+    const ModuleLoader *module = nullptr;
+    int cancelStage = 0;
+    int cancelStatus = -1;
+    QList<Call> calls;
+};
+
+// The progress function handed to the module. It checks nothing itself: a failed check would
+// only return into the module.
+void recordProgress(int stage, int done, int total, void *context)
+{
+    auto *watch = static_cast<Watch *>(context);
+    watch->calls.append(Watch::Call{stage, done, total});
+    if (stage == watch->cancelStage && watch->cancelStatus == -1)
+        watch->cancelStatus = watch->module->CancelRun();
+}
+
 } // namespace
 
 // QTest runs the slots in declaration order, which spreadsheetLibraryLoadsOnFirstWorkbook depends
@@ -182,6 +207,9 @@
     void pdfOutlineReadsBackWithQpdf();
     void badOutputFailsAndKeepsTheEarlierFile_data();
     void badOutputFailsAndKeepsTheEarlierFile();
+    void progressCountsThePagesOfThePdf();
+    void cancelledRunLeavesNoNewFile_data();
+    void cancelledRunLeavesNoNewFile();
     void hostProgramWritesDataFiles_data();
     void hostProgramWritesDataFiles();
     void standardOutputCarriesTheFileAlone_data();
@@ -194,6 +222,8 @@
     // Writes the report for company 1, 05/03/2024, destination 10 to `file` through the module and
     // returns its status: 0 on success, 1 on failure with LastError set.
     int write(const char *device, const QString &file, double order = 0);
+    // The same with recordProgress set for this one run; -1 when the module refuses the function.
+    int writeWatched(const char *device, const QString &file, Watch &watch);
 
     QTemporaryDir m_dir;
     QString m_db;
@@ -229,6 +259,16 @@
     // The name is converted with toLocal8Bit, the same encoding the test uses when it reads
     // LastError back.
     return m_module.Ex_RControlePreEmbarqueV2Arquivo(1, "05/03/2024", 10, order, device, file.toLocal8Bit().constData());
+}
+
+int TestExportEndToEnd::writeWatched(const char *device, const QString &file, Watch &watch)
+{
+    watch.module = &m_module;
+    // The module keeps the setting after the run, but `watch` belongs to the calling slot.
+    const auto stopWatching = qScopeGuard([this] { m_module.SetProgress(nullptr, nullptr); });
+    if (m_module.SetProgress(recordProgress, &watch) != 0)
+        return -1;
+    return write(device, file);
 }
 
 // libxlsxwriter (with its zip and crypto libraries) and libcups stay out of a process
@@ -392,6 +432,85 @@
     QVERIFY(QFileInfo(m_dir.filePath(u"pasta"_s)).isDir());
 }
 
+void TestExportEndToEnd::progressCountsThePagesOfThePdf()
+{
+    const QString pdf = m_dir.filePath(u"progresso.pdf"_s);
+    Watch watch;
+    QVERIFY2(writeWatched("PDF", pdf, watch) == 0, m_module.LastError());
+    int empty = -1, pageCount = -1;
+    QVERIFY2(m_module.LastReport(&empty, &pageCount) == 0, m_module.LastError());
+    QCOMPARE(empty, 0);
+    QCOMPARE(pageCount, int(pageWords(pdf).size()));
+    QList<int> everyPage;
+    for (int page = 1; page <= pageCount; ++page)
+        everyPage << page;
+    for (int stage : {1, 2}) {
+        // The total may come with the last page or in a call after it, so a page number that
+        // repeats in a row is taken once.
+        QList<int> done;
+        int lastTotal = -1;
+        for (const Watch::Call &call : watch.calls) {
+            if (call.stage != stage)
+                continue;
+            if (done.isEmpty() || done.last() != call.done)
+                done << call.done;
+            lastTotal = call.total;
+            // Only the layout may not know the page count yet.
+            QVERIFY(call.total == pageCount || (stage == 1 && call.total == 0));
+        }
+        QCOMPARE(done, everyPage);
+        QCOMPARE(lastTotal, pageCount);
+    }
+    for (qsizetype i = 1; i < watch.calls.size(); ++i)
+        QVERIFY(watch.calls.at(i - 1).stage <= watch.calls.at(i).stage);
+    // Once the function is taken back, a run makes no more calls.
+    const qsizetype seen = watch.calls.size();
+    QVERIFY2(write("PDF", pdf) == 0, m_module.LastError());
+    QCOMPARE(watch.calls.size(), seen);
+}
+
+void TestExportEndToEnd::cancelledRunLeavesNoNewFile_data()
+{
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<int>("stage");
+    QTest::addRow("pdf, laying out") << QByteArray("PDF") << 1;
+    QTest::addRow("pdf, writing") << QByteArray("PDF") << 2;
+    QTest::addRow("archive, laying out") << QByteArray("Archive") << 1;
+}
+
+void TestExportEndToEnd::cancelledRunLeavesNoNewFile()
+{
+    QFETCH(QByteArray, device);
+    QFETCH(int, stage);
+    // A folder of its own, so that its listing shows a temporary file left behind.
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath(u"anterior"_s);
+    QFile old(earlier);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("earlier file");
+    old.close();
+    for (const QString &file : QStringList{earlier, dir.filePath(u"nova"_s)}) {
+        Watch watch;
+        watch.cancelStage = stage;
+        QCOMPARE(writeWatched(device.constData(), file, watch), 1);
+        // Read before LastReport below fails with a message of its own.
+        QCOMPARE(QString::fromLocal8Bit(m_module.LastError()), u"Operação cancelada."_s);
+        QCOMPARE(watch.cancelStatus, 0);
+        QCOMPARE(watch.calls.last().stage, stage);
+        int empty = -1, pageCount = -1;
+        QVERIFY(m_module.LastReport(&empty, &pageCount) != 0);
+        QCOMPARE(empty, 0);
+        QCOMPARE(pageCount, 0);
+        QCOMPARE(readFile(earlier), QByteArray("earlier file"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{u"anterior"_s});
+    }
+    // Outside a run there is nothing to cancel, and the next run is not affected.
+    QVERIFY(m_module.CancelRun() != 0);
+    QVERIFY2(write(device.constData(), earlier) == 0, m_module.LastError());
+    QVERIFY(readFile(earlier) != QByteArray("earlier file"));
+}
+
 void TestExportEndToEnd::hostProgramWritesDataFiles_data()
 {
     QTest::addColumn<QStringList>("outputs");
